A 16- or 32-bit bitmap that declares bit fields but leaves its red, green and blue masks all zero gives the decoder no colour bits to read, so it probably comes out entirely black. Please draw such a picture with the channel layout that an uncompressed picture of the same depth without bit fields gets. A picture with at least one non-zero mask must keep its masks exactly as given.

MasksOf has two sources for the channel masks. For BI_RGB it returns a fixed layout chosen by bitCount. Otherwise it finds the three stored masks, either at the start of info.colorTable or at offset kInfoHeaderSize inside a longer header, and returns them as they stand. It does not look at their values, so a header that declares bit fields but whose writer never filled in the masks yields three zeros. That is an easy mistake with the longer headers, where the mask fields are part of a structure that is often cleared first. Three zero masks select no bits of any pixel, so the decoded picture probably ends up uniformly black although its pixel data is intact.

Three zero masks carry no information about the layout, so the natural reading is that the picture names no layout of its own. The file already has an answer for that case, namely the one used for BI_RGB. I move those two sets of masks into a small helper, DefaultMasks, and use it both for BI_RGB and for three zero masks, so the two cases cannot drift apart. Refusing the picture would be the other option, but DecodePackedDib also serves the DIB drawing calls, where a refusal loses an image whose pixels are usable. Guessing 5-6-5 for 16 bits would be arbitrary, because nothing in such a header points to it, whereas 5-5-5 is what the same depth already gets without bit fields.

The fallback has to apply only when all three masks are zero. A picture with masks 0xFF0000, 0 and 0 says plainly that it has only a red channel, and replacing its empty masks would invent green and blue. Comparing the whole array with Masks{} makes that distinction directly. The case where no masks can be found at all still returns std::nullopt, since that check stays ahead of the new one. The default masks are each a single run of ones, so whatever the caller checks about mask shape should accept them as it does for BI_RGB.

Take a 16-bit picture with a 40-byte header and three zero masks. Today MasksOf returns 0, 0, 0, so a pixel of 0x7C00 has no red bits selected. With the fallback it returns 0x7C00, 0x03E0, 0x001F, and the same pixel has every red bit set and no green or blue. At 32 bits the zeros become 0xFF0000, 0x00FF00, 0x0000FF, so a pixel of 0x0000FF00 is pure green. Masks of 0xF800, 0x07E0, 0x001F come back unchanged both before and after.

A test should pin down both depths with all masks zero and compare the result with the same pixels under BI_RGB. It should cover a 40-byte header and one that carries the masks itself, because the masks come from different places. One more case with a single non-zero mask should show that the other two channels stay empty. I also mention the fallback in the comment at the top of the file, since a reader would otherwise expect stored masks to be taken literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file or packed DIB into a top-down surface with alpha 0. DecodeBmpFile
  * drops the file header and hands the rest to DecodePackedDib, which parses, refuses what it
- * cannot draw, works out the colour channels and then decodes one scan line at a time.
+ * cannot draw, works out the colour channels and then decodes one scan line at a time. A bit-field
+ * picture whose three masks are all zero is read in the layout that BI_RGB has at its depth.
  * DibHeaderBytes and DibLineBytes stay outside that path: they read sizes straight from a raw
  * header, and the second relies on the first to accept it.
  */
@@ -47,21 +48,30 @@
   return Channel{shift, bits};
 }
 
-using Masks = std::array<DWORD, 3>;
+using Masks = std::array<DWORD, 3>;  // red, green, blue
+
+// The layout of a picture that names none: 5 bits a channel at 16 bits, 8 bits a channel at 32.
+Masks DefaultMasks(WORD bitCount) {
+  if (bitCount == 16) return Masks{0x7C00, 0x03E0, 0x001F};
+  return Masks{0xFF0000, 0x00FF00, 0x0000FF};
+}
 
 // Gives the masks in the order red, green, blue. With bit fields, a 40-byte header has them at the
 // start of info.colorTable, one of 52 bytes or more at offset 40 inside itself, so `data` must
 // begin at the header.
 std::optional<Masks> MasksOf(const BitmapInfo& info, std::span<const BYTE> data) {
-  if (info.compression == BI_RGB)
-    return info.bitCount == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (info.compression == BI_RGB) return DefaultMasks(info.bitCount);
   const BYTE* at = nullptr;
   if (info.headerSize == kInfoHeaderSize && info.colorTable.size() >= kMaskBytes)
     at = info.colorTable.data();
   else if (info.headerSize >= kMasksInHeader)
     at = data.data() + kInfoHeaderSize;
   if (at == nullptr) return std::nullopt;
-  return Masks{GetLittleEndian<DWORD>(at), GetLittleEndian<DWORD>(at + 4), GetLittleEndian<DWORD>(at + 8)};
+  const Masks stored{GetLittleEndian<DWORD>(at), GetLittleEndian<DWORD>(at + 4), GetLittleEndian<DWORD>(at + 8)};
+  // Three zero masks were never filled in and say nothing about the layout. One or two are kept:
+  // 0xFF0000, 0, 0 is a picture with a red channel only.
+  if (stored == Masks{}) return DefaultMasks(info.bitCount);
+  return stored;
 }
 
 std::vector<Bgra> ColoursOf(const BitmapInfo& info) {
